Mistakes in how lines are handed to the line helpers are hard to trace today. `ending_after` answers a view that stops in the middle of a line as if it were an unterminated last line, and a view that ends outside the text fails with only the standard library's generic exception text. `LineWriter` silently accepts endings that are not line endings, lines that contain a line feed, and a `finish(false)` whose text still ends with one. Debug builds should report these silent cases on stderr, and the exception should state the sizes involved. Returned values and exception types must stay unchanged.

The weak point I start from is `ending_after`. It takes the distance between `line.data()` and `text.data()`, adds the size of `line`, and passes the sum straight to `text.substr`. That only works when `line` really is a view into `text`, as split_lines or split_ended_lines cuts it. Nothing states this when it goes wrong, and the two ways of going wrong look very different from outside.

The first way is a view that ends outside the text. `substr` then throws `std::out_of_range`, whose message is whatever the standard library writes. At best it shows one position, and for a view that lies before the text that position has wrapped around to a huge unsigned number. Neither the length of the line nor its distance from the text can be read from it, although these are the values that show which buffer was mixed up.

The second way is quieter. Take the text "alpha\nbeta\n" and a view of its first three bytes, "alp". The rest is "ha\nbeta\n", which starts with neither "\n" nor "\r\n", so the function returns an empty view. That is also the correct answer for a last line without a line feed, so the caller cannot tell the two apart. The cleanup code decides whether its output ends with a line ending by testing this result for emptiness, so a wrong view there would drop a final line feed without any sign of the cause.

`LineWriter` has similar silent cases. The constructor stores `added_ending` unchecked, and an empty one would make an open line run into the next. `add` appends `content` and `ending` as they come, so "a\nb" goes in as one line although a reader of the result finds two. `finish(false)` cuts only the last line's own ending. With the lines "a\n" and "\n" the text "a\n\n" becomes "a\n", which still ends with a line feed, although the writer promises an ending exactly when `ended` holds.

I keep the two kinds of failure apart. A view that ends outside the text already throws, so I only replace the message. I compute `offset` as a signed `std::ptrdiff_t`, derive `end` from it with the same unsigned arithmetic as before, and throw `std::out_of_range` when `end > text.size()`, which is exactly the condition under which `substr` throws. For a line of 5 bytes that starts 64 bytes after the start of an 11-byte text, the message now says that a line of 5 bytes at offset 64 is not inside a text of 11 bytes. A line 64 bytes before the text shows offset -64. This applies in every build, because the exception does too.

The cases that pass silently today get a report on stderr instead of an exception or an `assert`. Some caller may depend on one of these results without anyone having noticed, and the `finish` case in particular can arise from ordinary input, namely an empty last line. Aborting there would turn a diagnostic into a change of behaviour. A merge program's stderr is also something its users may read, so I limit the reports to builds without `NDEBUG`.

For that switch I use a constant, `debug_reports`, instead of putting `#ifndef` around each check. The checks and their helpers are then compiled in every build, so they cannot break unnoticed in a release build and no helper becomes an unused function there. The constant stands first in each condition, so a release build does not search `content` for a line feed. Debug builds do pay for one such search per added line, which I accept.

A message about line endings is useless if it prints the endings raw. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape and stops after 40 bytes, so that a long remainder does not flood the terminal. For the "alp" example the function still returns an empty view, and stderr now shows that the line stops inside a line of the text, before "ha\x0Abeta\x0A". I quote `rest` there and not `line`. In the exception I quote nothing at all, because a view outside the text may well be dangling, and reading it would make matters worse.

I deliberately do not check where `line` starts. A text may begin with a byte-order mark, and its lines may be cut from the part after that mark, so a first line at offset 3 is probably legitimate. The end is the reliable side, because a correctly cut line is followed by a line ending or by the end of the text. For the same reason a last line that keeps a lone "\r" causes no report: its `rest` is empty. A view that starts before the text but ends inside it passes the bounds check, as it does today.

In the writer, an empty `ending` is normal for `add`, since it marks an open line, so only a non-empty one is compared with the two real endings. For `added_ending` an empty value is reported, because it separates nothing. The line number in the message is `lines_ + 1`, since the check runs before the line is appended. In `finish` the check comes after the resize and requires `lines_ > 0`, so a writer that holds only its `start` text stays quiet.

Tests should pin down that a view outside the text still throws `std::out_of_range` and that the message contains the three numbers. In a debug build they can capture stderr and expect one report each for the "alp" view, for an `ending` of "\r", for the content "a\nb" and for `finish(false)` after "a\n" and "\n", with the return values checked alongside. A round trip of a well-formed text such as "a\r\nb" through split_ended_lines and `LineWriter` should leave stderr empty.

@@ -4,15 +4,52 @@
  * LineWriter remembers whether the last line had no ending of its own, so that the next add, or
  * finish, can put added_ending after it; finish also cuts the last line's own ending off when the
  * text must not end with one.
+ * Debug builds report on stderr what would otherwise pass unnoticed: a view that is no whole line
+ * of its text, an ending that is none, a line feed inside a line. A report changes no result.
  */
 #include "core/line/lines.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/base/text.hpp"
 
 namespace zelk::diff {
 namespace {
+
+// Whether this build writes reports. A constant, not an #ifdef around each check, so that every
+// build compiles the checks.
+#ifdef NDEBUG
+constexpr bool debug_reports = false;
+#else
+constexpr bool debug_reports = true;
+#endif
+
+// `bytes` in double quotes for a message, cut after 40 bytes, each byte outside printable ASCII
+// written as \xNN so that line endings show: "a\r\n" gives "a\x0D\x0A".
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += bytes.size() > most ? "\"..." : "\"";
+  return out;
+}
+
+void report(const std::string& message) {
+  // A single write per report, so that the reports of several threads stay whole.
+  std::fputs(("zelk::diff: " + message + "\n").c_str(), stderr);
+}
 
 template <class Line>
 std::string join(std::span<const Line> lines, std::string_view separator) {
@@ -38,6 +75,10 @@
   return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+bool is_line_ending(std::string_view ending) {
+  return ending == "\n" || ending == "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -59,9 +100,20 @@
 std::string_view ending_after(std::string_view line, std::string_view text) {
   // The offset of `line` inside `text` plus its size is the byte just after the content; for a
   // line cut from "x\r\n" the content drops the carriage return, so the rest starts with "\r\n".
-  const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+  const std::ptrdiff_t offset = line.data() - text.data();
+  const std::size_t end = static_cast<std::size_t>(offset) + line.size();
+  if (end > text.size()) {
+    // Sizes only: a view from elsewhere may dangle, so its bytes are not read.
+    throw std::out_of_range("ending_after: a line of " + std::to_string(line.size()) + " bytes at offset " +
+                            std::to_string(offset) + " is not inside a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
+  const std::string_view rest = text.substr(end);
   if (rest.starts_with('\n')) return rest.substr(0, 1);
   if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+  if (debug_reports && !rest.empty()) {
+    report("ending_after: the line stops inside a line of the text, before " + quoted(rest));
+  }
   return {};
 }
 
@@ -76,9 +128,18 @@
     : added_ending_(added_ending) {
   text_.reserve(start.size() + reserve);
   text_ += start;
+  if (debug_reports && !is_line_ending(added_ending)) {
+    report("LineWriter: added_ending is no line ending: " + quoted(added_ending));
+  }
 }
 
 void LineWriter::add(std::string_view content, std::string_view ending) {
+  if (debug_reports && !ending.empty() && !is_line_ending(ending)) {
+    report("LineWriter::add: line " + std::to_string(lines_ + 1) + " has no valid ending: " + quoted(ending));
+  }
+  if (debug_reports && content.find('\n') != std::string_view::npos) {
+    report("LineWriter::add: line " + std::to_string(lines_ + 1) + " holds a line feed: " + quoted(content));
+  }
   // A line added without an ending gets added_ending only now that another line follows it.
   if (open_line_) text_ += added_ending_;
   text_ += content;
@@ -94,6 +155,10 @@
   // last_ending_ is 0 when the last line had no ending, so this resizes by nothing; lines "a\r\n"
   // and "b\n" finished with ended false give "a\r\nb".
   if (lines_ > 0 && !ended) text_.resize(text_.size() - last_ending_);
+  // An empty last line leaves the ending of the line before it: "a\n" and "\n" give "a\n".
+  if (debug_reports && lines_ > 0 && !ended && text_.ends_with('\n')) {
+    report("LineWriter::finish: the text still ends with a line feed after line " + std::to_string(lines_));
+  }
   return std::move(text_);
 }
 
